The "data local" tests pin the value forms in two unrelated lists, one for values sent and one for values received. Only the three byte arrays and `true` appear in both. A text such as "base64,QQ==", the number 42 or a string list is checked only on the way out, while "plain" and 2.5 are checked only on the way in. Nothing follows a stored value back to the client, and the public `encodeValue()` and `decodeValue()` are not called directly. Please have every listed value checked in both directions, there and back, and through those two functions, keeping all present checks.

The handler has one job with values: turn a `QVariant` into its wire form and turn the wire form back into a `QVariant`. The tests treat these as two separate subjects. The request test has eight `sendValue()` cases with a value that has a JSON form, and the answer test has its own ten cases of raw JSON text with an expected `QVariant`. The two lists are written independently and only partly overlap.

The overlap is four values: the two non-empty byte arrays, the empty byte array and `true`. The text "base64,QQ==", the number 42, the list of two strings and the map with a number are checked only when sent. The text "BASE64,QQ==", the text "plain", 7, 2.5, the mixed list and the map with a string are checked only when received. A change that breaks one of these in the unchecked direction passes today, unless another row happens to catch it.

The most interesting gap is the text "base64,QQ==". The present comment says that a text keeps its form even when it looks like the byte-array prefix, and the request case confirms it. The consequence is not recorded anywhere: on the wire this text is identical to a byte array, so the client reads it back as bytes. Someone who looks only at the request list can easily assume that every text survives being stored.

I want one table, `valueForms()`, whose rows hold the value as handed to `sendValue()`, the JSON text on the wire and the value as decoded. With three columns, a row cannot be added for one direction without stating the other. The table is the union of the two present lists, which gives fourteen rows, so no value that is checked today gets lost.

The smaller alternative is to copy the missing rows into each list. That closes today's gap, but it leaves two lists that can drift apart again with the next value, and the round trip would need a third list. Another option is to derive the decoded column from the value column, but that does not work, because the two differ in several rows. Those differences are exactly what I want written down.

For the number 42, the present test sends an `int` and compares the message, and that is all. In the new table the row reads 42, the text `42`, and `qlonglong(42)`. The message is still compared, an answer with `42` must give a 64-bit integer, and the value sent and then handed back must arrive as that same 64-bit integer rather than as the original `int`.

For the text "base64,QQ==", the present test expects the string to go out unchanged and stops there. With the new row the outgoing message is the same, and the decoded value is the one-byte array "A", because QQ== is the Base64 form of that byte. I am not declaring this desirable. The test records what the wire form implies, so that a later change to it is a deliberate one.

Lists show the same kind of difference. A `QStringList` leaves as a JSON array, and an array comes back as a `QVariantList`, because the wire does not say that all elements are strings. The decoded column therefore names `QVariantList` for that row, and the comparison of `userType()` makes the distinction count. Inside lists and maps only the values are compared, so the type of a nested number is not pinned separately. The present answer test is no stricter on that point.

The outgoing checks must stay byte for byte. I give the "set" requests a test of their own, which builds the compact message around the wire text of each row and renders it with `pythonIndented()`, as the general request test does. The expected text then still comes from Python's serializer and not from Qt's. It is also why the wire column is raw JSON text and not a `QJsonValue`: the same characters can go into the expected request and into the answer.

The case with an invalid `QVariant` stays in the general request test. It has no wire form, since "value" is left out of the message, so it does not fit a table whose middle column is that form. I also do not assert what `encodeValue()` returns for it, because the header promises nothing there and the message already pins the visible effect.

For the round trip I use the fact that the "params" of a "set" request already look like a "set" answer: action, name and value. A small fixture helper, `lastParams()`, takes that object out of the last message, and the test passes it to `answer()` as the result. The received value is then produced from what the handler really wrote, not from a text that I typed. Such a request has no "mid", so the round trip does not look at the message number. The test of decoded answers still sends 9 and expects 9.

The two conversion functions are public and static, so other code may call them without a message. They probably serve `sendValue()` and the answer handling too, and in that case the direct checks mostly show which side is at fault when a message test fails. The direct test has to turn the wire text into a `QJsonValue` first. I wrap it in an array for parsing, since not every Qt version accepts a document that is a single bare value. If a row held broken JSON, the parsed value would be undefined and the comparison with the encoded value would fail, so a typing error in the table does not slip through.

The table lives in a function with a static local instead of a global array. The rows construct strings, lists and maps, and building them at first use keeps that work out of static initialisation. The comments about explicit lengths, the Base64 alphabet and the case-sensitive prefix move to the table, because that is where the literals now stand. The includes gain `QJsonArray` and `QJsonDocument`, which the new parsing code uses.

What the tests have to pin is therefore this, for each row: the exact request, the decoded type and value of an answer, the type and value after a full round trip, and the result of both static functions. Failure messages carry the wire text or the expected message, so a failing row can be identified directly. The handler itself does not change. The price is a second start of Python, because the "set" messages are rendered in their own call.

@@ -1,9 +1,11 @@
-// "data local": request payloads, value encoding both ways, the answer table.
+// "data local": request payloads, the value forms there and back, the answer table.
 #include "RyxCmdDataLocal.h"
 #include "RyxJsonCmdController.h"
 #include "log_capture.h"
 #include "python_json.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 #include <functional>
@@ -13,6 +15,46 @@
 using ryx_test::LogCapture;
 
 namespace {
+
+// One value on its way to the service and back.
+struct ValueForm {
+    QVariant value; // as handed to sendValue()
+    QByteArray wire; // raw JSON text, which is why texts carry their own quotes inside the literal
+    QVariant decoded; // as passed on when the service answers with the wire form
+};
+
+// Shared by the tests of both directions, so that no value is pinned in one of them only.
+// Byte arrays are built with an explicit length because a leading zero byte would otherwise
+// end the literal. The four bytes 00 ff 7b 7d encode as AP97 for the first three and fQ== for
+// the last; fb ff bf gives +/+/, which pins the two characters where the standard and URL
+// alphabets differ.
+const QList<ValueForm> &valueForms()
+{
+    static const QList<ValueForm> forms = {
+        {QByteArray("\x00\xff{}", 4), R"("base64,AP97fQ==")", QByteArray("\x00\xff{}", 4)},
+        {QByteArray("\xfb\xff\xbf", 3), R"("base64,+/+/")", QByteArray("\xfb\xff\xbf", 3)},
+        {QByteArray(), R"("base64,")", QByteArray()},
+        // A text keeps its form even when it looks like the byte-array prefix, so that it cannot
+        // be told from a byte array afterwards and comes back as one.
+        {QStringLiteral("base64,QQ=="), R"("base64,QQ==")", QByteArray("A")},
+        // The prefix is case-sensitive.
+        {QStringLiteral("BASE64,QQ=="), R"("BASE64,QQ==")", QStringLiteral("BASE64,QQ==")},
+        {QStringLiteral("plain"), R"("plain")", QStringLiteral("plain")},
+        // Whole numbers come back as 64-bit integers.
+        {42, "42", qlonglong(42)},
+        {7, "7", qlonglong(7)},
+        {2.5, "2.5", 2.5},
+        {true, "true", true},
+        // The wire does not tell a list of texts from any other list.
+        {QStringList{QStringLiteral("a"), QStringLiteral("b")}, R"(["a","b"])",
+         QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+        {QVariantList{QStringLiteral("a"), 1}, R"(["a",1])", QVariantList{QStringLiteral("a"), qlonglong(1)}},
+        {QVariantMap{{QStringLiteral("x"), 1}}, R"({"x":1})", QVariantMap{{QStringLiteral("x"), qlonglong(1)}}},
+        {QVariantMap{{QStringLiteral("x"), QStringLiteral("y")}}, R"({"x":"y"})",
+         QVariantMap{{QStringLiteral("x"), QStringLiteral("y")}}},
+    };
+    return forms;
+}
 
 // Exercises the "data local" command handler in both directions through a real controller, with
 // signal spies in place of a service. Outgoing calls on the handler surface as the controller's
@@ -39,6 +81,12 @@
     // The payload is the signal's first argument; an empty array means that nothing was sent since
     // the spy was last cleared.
     QByteArray lastSent() const { return sent.isEmpty() ? QByteArray() : sent.last().at(0).toByteArray(); }
+    // The "params" object of the last message, as JSON text that answer() accepts.
+    QByteArray lastParams() const
+    {
+        const QJsonObject message = QJsonDocument::fromJson(lastSent()).object();
+        return QJsonDocument(message.value(QStringLiteral("params")).toObject()).toJson();
+    }
 };
 
 } // namespace
@@ -49,32 +97,11 @@
         std::function<void(RyxCmdDataLocal &)> send;
         QByteArray expected; // compact; rendered indented by Python
     };
-    // Byte arrays are built with an explicit length because a leading zero byte would otherwise
-    // end the literal. The four bytes 00 ff 7b 7d encode as AP97 for the first three and fQ== for
-    // the last; fb ff bf gives +/+/, which pins the two characters where the standard and URL
-    // alphabets differ.
     const Case cases[] = {
         {[](auto &c) { c.requestValue(QStringLiteral("nodeOrderHistory")); },
          R"({"command":"data local","params":{"action":"get","name":"nodeOrderHistory"}})"},
         {[](auto &c) { c.requestAllData(); }, R"({"command":"data local","params":{"action":"getAll"}})"},
-        {[](auto &c) { c.sendValue(QStringLiteral("k"), QByteArray("\x00\xff{}", 4)); },
-         R"({"command":"data local","params":{"action":"set","name":"k","value":"base64,AP97fQ=="}})"},
-        {[](auto &c) { c.sendValue(QStringLiteral("k"), QByteArray("\xfb\xff\xbf", 3)); },
-         R"({"command":"data local","params":{"action":"set","name":"k","value":"base64,+/+/"}})"},
-        {[](auto &c) { c.sendValue(QStringLiteral("k"), QByteArray()); },
-         R"({"command":"data local","params":{"action":"set","name":"k","value":"base64,"}})"},
-        // A text keeps its form even when it looks like the byte-array prefix.
-        {[](auto &c) { c.sendValue(QStringLiteral("k"), QStringLiteral("base64,QQ==")); },
-         R"({"command":"data local","params":{"action":"set","name":"k","value":"base64,QQ=="}})"},
-        {[](auto &c) { c.sendValue(QStringLiteral("k"), 42); },
-         R"({"command":"data local","params":{"action":"set","name":"k","value":42}})"},
-        {[](auto &c) { c.sendValue(QStringLiteral("k"), true); },
-         R"({"command":"data local","params":{"action":"set","name":"k","value":true}})"},
-        {[](auto &c) { c.sendValue(QStringLiteral("k"), QStringList{QStringLiteral("a"), QStringLiteral("b")}); },
-         R"({"command":"data local","params":{"action":"set","name":"k","value":["a","b"]}})"},
-        {[](auto &c) { c.sendValue(QStringLiteral("k"), QVariantMap{{QStringLiteral("x"), 1}}); },
-         R"({"command":"data local","params":{"action":"set","name":"k","value":{"x":1}}})"},
-        // No JSON form: "value" is left out.
+        // No JSON form: "value" is left out. Values that have one are in valueForms().
         {[](auto &c) { c.sendValue(QStringLiteral("k"), QVariant()); },
          R"({"command":"data local","params":{"action":"set","name":"k"}})"},
         {[](auto &c) { c.sendRemove(QStringLiteral("k")); },
@@ -101,38 +128,67 @@
     }
 }
 
+TEST_F(DataLocal, SetRequestCarriesValueInItsWireForm)
+{
+    QList<QByteArray> expected;
+    for (const ValueForm &form : valueForms())
+        expected << R"({"command":"data local","params":{"action":"set","name":"k","value":)" + form.wire + "}}";
+    const QList<QByteArray> indented = ryx_test::pythonIndented(expected);
+    ASSERT_EQ(indented.size(), expected.size());
+    for (int i = 0; i < expected.size(); i++) {
+        sent.clear();
+        cmd.sendValue(QStringLiteral("k"), valueForms().at(i).value);
+        ASSERT_EQ(sent.count(), 1) << i;
+        EXPECT_EQ(lastSent(), indented.at(i)) << expected.at(i).constData();
+    }
+}
+
 TEST_F(DataLocal, SetAnswerDecodesValueByItsForm)
 {
-    struct Case {
-        // Raw JSON text, which is why string cases carry their own quotes inside the literal.
-        QByteArray value;
-        QVariant expected;
-    };
-    const Case cases[] = {
-        {R"("base64,AP97fQ==")", QByteArray("\x00\xff{}", 4)},
-        {R"("base64,+/+/")", QByteArray("\xfb\xff\xbf", 3)}, // the standard alphabet, not the URL one
-        {R"("base64,")", QByteArray()},
-        {R"("BASE64,QQ==")", QStringLiteral("BASE64,QQ==")}, // the prefix is case-sensitive
-        {R"("plain")", QStringLiteral("plain")},
-        {"7", qlonglong(7)}, // whole numbers come back as 64-bit integers
-        {"2.5", 2.5},
-        {"true", true},
-        {R"(["a",1])", QVariantList{QStringLiteral("a"), qlonglong(1)}},
-        {R"({"x":"y"})", QVariantMap{{QStringLiteral("x"), QStringLiteral("y")}}},
-    };
-    QSignalSpy got(&cmd, &RyxCmdDataLocal::sigGotValue);
-    for (const Case &c : cases) {
+    QSignalSpy got(&cmd, &RyxCmdDataLocal::sigGotValue);
+    for (const ValueForm &form : valueForms()) {
         got.clear();
         // The value goes last so that the closing brace can simply be appended; for the case 7 the
         // text ends in "value": 7}.
-        answer(R"({"action": "set", "name": "k", "mid": 9, "value": )" + c.value + "}");
-        ASSERT_EQ(got.count(), 1) << c.value.constData();
+        answer(R"({"action": "set", "name": "k", "mid": 9, "value": )" + form.wire + "}");
+        ASSERT_EQ(got.count(), 1) << form.wire.constData();
         EXPECT_EQ(got.at(0).at(0).toString(), QStringLiteral("k"));
         // The type is compared separately because QVariant equality may convert between types: an
         // int 7 would equal the expected 64-bit 7 and hide a change of type.
-        EXPECT_EQ(got.at(0).at(1).userType(), c.expected.userType()) << c.value.constData();
-        EXPECT_EQ(got.at(0).at(1), c.expected) << c.value.constData();
+        EXPECT_EQ(got.at(0).at(1).userType(), form.decoded.userType()) << form.wire.constData();
+        EXPECT_EQ(got.at(0).at(1), form.decoded) << form.wire.constData();
         EXPECT_EQ(got.at(0).at(2).toInt(), 9);
+    }
+}
+
+// The payload of a "set" request has the shape of a "set" answer, so what the handler wrote is
+// handed back to it unchanged, as by a service that stores the value and returns it.
+TEST_F(DataLocal, SentValueComesBackInItsDecodedForm)
+{
+    QSignalSpy got(&cmd, &RyxCmdDataLocal::sigGotValue);
+    for (const ValueForm &form : valueForms()) {
+        sent.clear();
+        got.clear();
+        cmd.sendValue(QStringLiteral("k"), form.value);
+        ASSERT_EQ(sent.count(), 1) << form.wire.constData();
+        answer(lastParams());
+        ASSERT_EQ(got.count(), 1) << form.wire.constData();
+        EXPECT_EQ(got.at(0).at(0).toString(), QStringLiteral("k"));
+        EXPECT_EQ(got.at(0).at(1).userType(), form.decoded.userType()) << form.wire.constData();
+        EXPECT_EQ(got.at(0).at(1), form.decoded) << form.wire.constData();
+    }
+}
+
+// The two conversions are public, so they are also checked without a message around the value.
+TEST_F(DataLocal, StaticConversionsFollowTheWireForms)
+{
+    for (const ValueForm &form : valueForms()) {
+        // Parsed inside an array, since not every Qt version accepts a bare value as a document.
+        const QJsonValue wire = QJsonDocument::fromJson("[" + form.wire + "]").array().at(0);
+        EXPECT_TRUE(RyxCmdDataLocal::encodeValue(form.value) == wire) << form.wire.constData();
+        const QVariant decoded = RyxCmdDataLocal::decodeValue(wire);
+        EXPECT_EQ(decoded.userType(), form.decoded.userType()) << form.wire.constData();
+        EXPECT_EQ(decoded, form.decoded) << form.wire.constData();
     }
 }
 
